An Intel HEX or S-record image saved as UTF-16, as some Windows shells do when redirecting output, is detected as raw binary today, so the characters of the text could end up being treated as flash content. Please make UTF-16 text images work when they start with a byte-order mark, in either byte order: automatic detection, the line number of the first record, and both text readers should treat them like the same text in plain bytes. A marked file that does not begin with a record should still be detected as raw binary. Damaged or cut-off text must not be accepted.

The text formats already have one concession to how files get saved: bom_bytes recognises the three bytes of a UTF-8 byte-order mark, and text_start, parse_intel_hex and parse_srec all begin after it. For any other start it returns 0. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, so its mark counts as content.

The consequence in detect_format is the worrying one. It calls text_start, which stops at the first byte that is neither blank nor a line end, and compares that byte with ':' or with 'S' and a digit. For UTF-16 that byte is 0xFF or 0xFE, so the function falls through to FORMAT_BIN. That result is a plausible answer, not an error, so whoever relies on it may go on to treat the text itself as a flash image.

Take a file that holds only the end record :00000001FF with CR LF, saved as little-endian UTF-16. It is 28 bytes long: two for the mark and two for each of 13 characters. At present text_start returns 0, p[0] is 0xFF, and the result is FORMAT_BIN. If the user names the format explicitly, parse_intel_hex still starts its line_walk at position 0, on the mark itself, and probably refuses line 1 because it does not start with a colon.

Skipping two more bytes in bom_bytes would not be enough. After the mark, every ordinary character still carries a zero byte, so a colon is followed by 0x00 and the digits are interleaved with zeros. The readers need one byte per character, and the simplest way to give them that is to convert the text once, before line_walk sees it. The record checks then need no knowledge of encodings.

I therefore replace bom_bytes with a small struct, text_image, that holds the text as the readers want it: a pointer and a length, with the mark already removed. For plain bytes and UTF-8 it points into the caller's buffer and copies nothing. For UTF-16 it owns a vector of narrowed characters and points into that. Because the pointer may refer to the struct's own vector, a default copy would point into the other object's storage, so I delete copying.

An alternative is to teach line_walk to step over two-byte units. However, it hands out each line as a string_view over consecutive bytes, so it would need a converted buffer anyway, and detection would need its own decoding besides. With one conversion in one place, detect_format, first_record_line and the two readers cannot disagree about where the text begins.

The narrowing has to be strict, because this data is meant for flash. A unit whose high byte is 0 becomes its low byte. Any other unit becomes 0xFF, which is neither a hex digit nor a record's first character. Dropping such characters would be wrong, since a damaged record could close up into something that looks sound. Each complete unit yields exactly one byte, so columns reported within a line should still count characters.

A file cut in the middle of a character leaves an odd byte at the end. I turn that into 0xFF as well instead of ignoring it. For example, the five bytes FF FE 3A 00 30 narrow to a colon followed by 0xFF. Detection then says FORMAT_HEX, and the reader should refuse the record instead of losing half a character silently. If the odd byte comes after a complete end record, it remains as a non-blank last line, which the reader should refuse too.

Detection must not become too eager, because a raw binary may legitimately begin with FF FE. I keep the existing rule and apply it to the narrowed text: after blanks and line ends there must be a colon, or an S and a digit. Little-endian UTF-16 thus needs FF FE 3A 00, or FF FE 53 00 and then a digit with its zero byte, possibly with blank characters in between. A marked file with anything else there stays FORMAT_BIN. A raw image that has exactly such a start would now be taken for text, but a raw file starting with a plain colon already is.

The line number needs the same treatment. Consider big-endian UTF-16 holding an empty line and then S9030000FC. Today text_start stops on 0xFE at index 0, so first_record_line gives 1 and the format is FORMAT_BIN. With narrowing, CR and LF are skipped and the counter rises once, so the line is 2 and the format is FORMAT_SREC. The end-record example above becomes 13 bytes and is FORMAT_HEX on line 1.

The cost is a second buffer of about half the file's size, and only for files with a UTF-16 mark. detect_format and first_record_line convert the whole text although they need only its start, so such a file is narrowed again for each call. I accept that, because decoding lazily would complicate the code for a rare case. The ELF signature is still compared against the original bytes before any text handling, and UTF-16 without a mark is left alone, since guessing at it would put raw binaries at risk.

Tests should pin down both byte orders for both formats, comparing the parsed chunks and data with those of the same text in plain bytes. They should also cover the first record's line after leading empty lines, a marked file whose first character is not a record start, a character above 0xFF inside a record, and a file with one byte missing at the end. A UTF-8 marked file belongs there too, because its mark is now removed by the struct, and it should parse as it does today.

@@ -1,4 +1,5 @@
 // Intel HEX, S-record and ELF readers, and the merge of what they read into runs of bytes.
+// The two text formats may come as plain bytes, or as UTF-16 with a byte-order mark.
 #include "monitor/image_parse.h"
 
 #include <algorithm>
@@ -33,19 +34,59 @@
 
 bool blank_char(U8 c) { return c == ' ' || c == '\t'; }
 
-// A UTF-8 byte-order mark that an editor may put before the first record: its length, or 0.
-std::size_t bom_bytes(const U8 *p, std::size_t n)
-{
-    return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
-}
-
-// Where the first record of a text image starts: past the byte-order mark, blanks and empty
-// lines, as the readers skip them. Its line (1-based) into *line when given.
-std::size_t text_start(const U8 *p, std::size_t n, int *line = nullptr)
-{
-    std::size_t i = bom_bytes(p, n);
+// The characters of UTF-16 text (its byte-order mark left out), one byte each. A character that
+// does not fit a byte, and the odd byte of a file cut inside a character, become 0xFF: no record
+// may hold it, so the readers refuse it where it stands.
+std::vector<U8> narrow_utf16(const U8 *p, std::size_t n, bool big_endian)
+{
+    constexpr U8 UNREADABLE = 0xFF;
+    std::vector<U8> out;
+    out.reserve(n / 2 + 1);
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const U8 high = big_endian ? p[i] : p[i + 1];
+        const U8 low = big_endian ? p[i + 1] : p[i];
+        out.push_back(high == 0 ? low : UNREADABLE);
+    }
+    if (n % 2 != 0)
+        out.push_back(UNREADABLE);
+    return out;
+}
+
+// A text image as the readers take it: one byte per character, without a byte-order mark. An
+// editor may put a UTF-8 mark before the first record; some shells write redirected output as
+// UTF-16, whose mark tells the byte order. A file without a mark is taken as it is.
+struct text_image {
+    std::vector<U8> narrowed;  // what p points to when the file is UTF-16, else empty
+    const U8 *p;
+    std::size_t n;
+    text_image(const U8 *file, std::size_t size) : p(file), n(size)
+    {
+        if (size >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) {
+            p = file + 3;
+            n = size - 3;
+            return;
+        }
+        const bool little = size >= 2 && file[0] == 0xFF && file[1] == 0xFE;
+        const bool big = size >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+        if (little || big) {
+            narrowed = narrow_utf16(file + 2, size - 2, big);
+            p = narrowed.data();
+            n = narrowed.size();
+        }
+    }
+    // p may point into narrowed, which a copy would not follow.
+    text_image(const text_image &) = delete;
+    text_image &operator=(const text_image &) = delete;
+};
+
+// Where the first record of a text image starts: past blanks and empty lines, as the readers
+// skip them. Its line (1-based) into *line when given.
+std::size_t text_start(const text_image &text, int *line = nullptr)
+{
+    const U8 *p = text.p;
+    std::size_t i = 0;
     int number = 1;
-    for (; i < n && (blank_char(p[i]) || p[i] == '\r' || p[i] == '\n'); i++)
+    for (; i < text.n && (blank_char(p[i]) || p[i] == '\r' || p[i] == '\n'); i++)
         number += p[i] == '\n';
     if (line)
         *line = number;
@@ -137,10 +178,11 @@
                               "ELF",
                               4) == 0)
         return FORMAT_ELF;
-    const std::size_t i = text_start(p, n);
-    if (i < n && p[i] == ':')
+    const text_image text(p, n);
+    const std::size_t i = text_start(text);
+    if (i < text.n && text.p[i] == ':')
         return FORMAT_HEX;
-    if (i + 1 < n && p[i] == 'S' && p[i + 1] >= '0' && p[i + 1] <= '9')
+    if (i + 1 < text.n && text.p[i] == 'S' && text.p[i + 1] >= '0' && text.p[i + 1] <= '9')
         return FORMAT_SREC;
     return FORMAT_BIN;
 }
@@ -148,7 +190,7 @@
 int first_record_line(const U8 *p, std::size_t n)
 {
     int line = 1;
-    text_start(p, n, &line);
+    text_start(text_image(p, n), &line);
     return line;
 }
 
@@ -171,7 +213,8 @@
 int parse_intel_hex(const U8 *p, std::size_t n, parsed_image &out, parse_error &err)
 {
     constexpr std::size_t EMPTY_RECORD = 5;  // length, address (2), type, checksum
-    line_walk w{p, n, bom_bytes(p, n), 0, {}};
+    const text_image text(p, n);
+    line_walk w{text.p, text.n, 0, 0, {}};
     std::vector<U8> b;
     std::string reason;
     std::uint64_t base = 0;
@@ -255,7 +298,8 @@
 {
     // Address bytes of each record type S0 to S9; 0 for S4, which is not defined.
     constexpr std::array<std::size_t, 10> ADDRESS_BYTES{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-    line_walk w{p, n, bom_bytes(p, n), 0, {}};
+    const text_image text(p, n);
+    line_walk w{text.p, text.n, 0, 0, {}};
     std::vector<U8> b;
     std::string reason;
     std::uint64_t data_records = 0;
